The startup time that tolvik_window_probe prints includes some of the probe's own work. After the program's window is mapped, the probe still asks the X server for an atom and for the owner of each new window, and startup_ms runs on until the answers are back. On a slow or busy server this inflates the figure we use to compare programs. startup_ms should end when the mapping is read from the server, without the lookups for it or for windows read together with it, so slightly smaller values are expected. The output format, window choice and failure messages stay.

The hot path here is the wait between starting the program and recognising its window, because whatever the probe does in that stretch ends up in startup_ms. At present WaitForWindow returns nothing, and main calls Clock::now() only after it has returned. The figure therefore covers the mapping itself plus everything the probe does to decide that the mapped window belongs to the child.

That decision is not free. For each MapNotify without override_redirect, WaitForWindow calls WindowPid, which starts with XInternAtom for _NET_WM_PID and then reads the property. Each of these is a request that waits for a reply. Xlib keeps a cache of interned atoms per display, so later XInternAtom calls are normally answered locally. The first one, however, goes to the server, and it falls inside the measured time because nothing interns the atom earlier.

The second cost depends on what else happens on the display. The inner loop takes one event, queries its window, and only then takes the next event. If another client's window is mapped just before ours and both events are already queued, the child's event waits while the probe asks about the other window. That delay is added to startup_ms although the child has already done its part.

Take a child with pid 4200 whose MapNotify is read 180.0 ms after the start, and assume a round trip of 0.2 ms. With the present code the atom costs 0.2 ms and the property another 0.2 ms, so startup_ms comes out near 180.40. If a window of pid 900 is queued ahead of it, there is one more property read, and the result is about 180.60. With the arrival time taken before any query, both cases give about 180.00. The round-trip value is only an assumption for the arithmetic, but the extra time grows in proportion to it.

The atom is the simple part. I intern it in main before the clock starts, next to the XSync that already waits for the server, and pass it down to WindowPid. The request is still made once, but outside the interval. Relying on the Xlib cache by making a throwaway call early would have the same effect, but it would hide the reason. An explicit parameter makes it clear that WindowPid needs only the property read.

For the rest, I split the loop into taking events and asking about them. TakeMappedWindows calls XPending, notes the time if anything is there, and moves the candidate windows of that batch into a vector without sending a query. WaitForWindow then checks the windows in their original order and returns the noted time for the first one whose pid matches. The order and the filter on MapNotify and override_redirect are the same as now, so the same window is chosen. I considered simply calling Clock::now() after each XNextEvent. That would remove the child's own lookup from the figure, but not the lookups for windows queued ahead of it.

The server timestamp is no alternative, since MapNotify carries no time field. Even an event that did carry one would use the server's clock, which cannot be compared directly with steady_clock. The moment the probe reads the event is the closest point it can measure on its own clock, and the usage comment should say that this is where startup_ms ends.

One detail matters for correctness. While Xlib waits for a property reply, it may read further events from the connection into its own queue. The socket is then empty, so a poll on ConnectionNumber(display) would sleep although an event is ready. The present inner loop avoids this by calling XPending again until it returns zero. I keep that guarantee with a continue after every nonempty batch, so the loop reaches child.Running() and the poll only when the queue is empty. An event picked up this way gets its time in the next round, so it can still include the remaining queries of the current batch. That is a much narrower case than today's, and I accept it.

The batch is limited to the count XPending returned, so taking it always ends, and each XNextEvent finds an event without blocking. As a side effect, the deadline is now checked between batches as well. A display that produces events without pause can no longer keep the probe in the inner loop beyond WindowDeadline. A child that ends before showing a window is still reported in the same way, because Running() is called once the queue is empty, just as it is now.

A test should start a small client that sets _NET_WM_PID and maps one window, and check that the printed line still has its fields and a positive startup_ms. A second case should map a window of another process just before the child's, and check that the probe still waits for the child's window. I would not assert a particular saving in milliseconds, because that depends on the server and the machine.

@@ -4,6 +4,8 @@
 // prints one line: startup_ms (from the start until the program's first top-level window is
 // mapped), rss_kb and hwm_kb (after the settle time), cpu_percent (of one core, over the
 // given time after that, when asked). The program is then ended with SIGTERM.
+// startup_ms ends when the mapping is read from the server: what the probe asks after that,
+// to tell whose window it is, does not count.
 #include "bench/window_probe/ProcessFigures.h"
 #include "tests/support/ChildProcess.h"
 
@@ -35,8 +37,8 @@
 }
 
 // The process that made the window, as the toolkit announces it in _NET_WM_PID.
-long WindowPid(Display* display, Window window) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// `pidAtom` is the atom of that name; reading the property takes one round trip.
+long WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -51,16 +53,38 @@
     return pid;
 }
 
-// Waits for a top-level window of `child` to be mapped on the server.
-void WaitForWindow(Display* display, ChildProcess& child) {
+// Takes the events that are there by now and puts the top-level windows they report as mapped
+// into `mapped`, in order. Sends the server no query, so the time it gives, when the events
+// were read, holds for all of them. Nothing when there was no event.
+std::optional<Clock::time_point> TakeMappedWindows(Display* display,
+                                                   std::vector<Window>& mapped) {
+    mapped.clear();
+    int pending = XPending(display);
+    if (pending == 0)
+        return std::nullopt;
+    const Clock::time_point arrival = Clock::now();
+    for (; pending > 0; --pending) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            mapped.push_back(event.xmap.window);
+    }
+    return arrival;
+}
+
+// Waits for a top-level window of `child` to be mapped on the server; gives the time at which
+// its mapping was read, before any question about whose window it is.
+Clock::time_point WaitForWindow(Display* display, Atom pidAtom, ChildProcess& child) {
     const Clock::time_point deadline = Clock::now() + WindowDeadline;
+    std::vector<Window> mapped;
     while (Clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                WindowPid(display, event.xmap.window) == child.Pid())
-                return;
+        if (const auto arrival = TakeMappedWindows(display, mapped)) {
+            for (const Window window : mapped) {
+                if (WindowPid(display, window, pidAtom) == child.Pid())
+                    return *arrival;
+            }
+            // Events read along with a reply are in Xlib's queue, where poll misses them.
+            continue;
         }
         if (!child.Running())
             Fail("the program ended before showing a window");
@@ -92,6 +116,8 @@
         Fail("cannot open the display in DISPLAY");
     // Top-level windows are children of the root: their mapping is reported here.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Asked for before the clock starts, so that its round trip is not measured.
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSync(display, False);
     // The program makes its own connection.
     ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
@@ -105,9 +131,8 @@
         Fail(failure.what());
     }
     ChildProcess& child = *started;
-    WaitForWindow(display, child);
-    const double startupMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point shown = WaitForWindow(display, pidAtom, child);
+    const double startupMs = std::chrono::duration<double, std::milli>(shown - start).count();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const auto memory = ReadMemory(child.Pid());
